Make the PDF test helpers report tool trouble for what it is. Today a tool that cannot start fails the test with an empty reason. When `pdfinfo` itself cannot start, the CUPS-PDF wait runs out its full time and then blames missing files. A rendered page image that cannot be read passes for a blank page.

A tool failure should say whether the tool did not start, timed out, crashed or returned an error code. An unstartable `pdfinfo` should end the wait at once. A wait that runs out should name the folder and why each file was rejected. An unreadable page image should fail the test.

These helpers stand between a test and a handful of command-line programs, so their failures should point at the part that broke. At three points they do not. `run_tool` drops the cause, `wait_for_cups_pdfs` confuses a broken tool with an unfinished file, and `page_ink` accepts an image that it could not load.

In `run_tool`, a single condition covers four different outcomes: `waitForFinished(60000)` returning false, an exit that is not normal, and a non-zero exit code, where the first also covers a program that never started. The message then prints only standard error. A program that never ran has written nothing there, and a program that hangs may not have either, so the text can end right after "failed: ".

The wait has the worse form of the same problem. It counts a file as complete when `info.waitForFinished(30000) && info.exitCode() == 0` holds, and every other result means "try again". That is right for a PDF that is still being written. It is wrong when `pdfinfo` is not installed, because no later round can change that result. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Take a machine without `pdfinfo` and a job with `expected` equal to 1 whose file is finished and in the folder. Under the present lines each round gets false from `waitForFinished`, `complete` stays empty, and the loop goes on until 90000 ms have passed. The failure then says "0 of 1 CUPS-PDF files for" and the job name, which sends the reader to the print queue. Under the new lines, the first round that finds the file sees `QProcess::FailedToStart`, fails with "pdfinfo did not start: " and Qt's error string, and returns.

Both places need the same classification, so I put it in one file-local function, `tool_problem`. It waits for the process and returns an empty string for a normal exit with code 0, and otherwise a short description. I considered calling `run_tool` from the wait, but the comment there already explains why that cannot work: it would fail the test on a file that is merely unfinished. The shared function therefore only describes the problem, and each caller decides whether it is a failure.

The order of the checks inside it matters. `FailedToStart` comes first among the cases where `waitForFinished` returns false, because the remaining ones are reported as running out of time. For a program that did not start I return `errorString()` straight away, since there is no error output to collect. In the other failing cases I append trimmed standard error when it is not empty, so what a tool says about its own failure still reaches the reader. For example, a tool that returns 1 and prints "bad input" gives "failed: bad input" now, and gives "failed: ended with exit code 1: bad input" afterwards.

Only a failed start ends the wait early. A non-zero exit code is exactly what an unfinished PDF is expected to produce, so it has to stay a reason to poll again. I treat a crash or a 30-second timeout in the same way, because a half-written file could plausibly cause either, and a later round may succeed. The early return hands back whatever `complete` holds at that moment, in line with the wait already returning partial results after a timeout.

The reasons from those retried cases should not be lost, however. I keep them in `rejected`, which is cleared at the start of each round together with `complete`, so the final message describes the last round and does not repeat itself for every poll. If no file ever appears, `rejected` is empty and the message gives just the count, the job name and the folder. The folder is worth naming because it comes from the user database and not from `$HOME`, so it may differ from the one a developer is looking at.

In `page_ink`, `QImage` built from a file name gives a null image when loading fails. Its width and height are 0, the row loop never runs, and the page ends up with 0 bands, `left` at -1 and `width` at 0. The bands and extents are the same as for a page without ink, so only a caller that checks the width could tell the difference. A test that expects few or no marks could even pass on it.

I load the image through `QImageReader` instead, because it can say why reading failed, and I add a test failure when the image is null. I do not skip the page. The entry with its default values still goes into the result, so later pages keep their index, and a caller that looks at the second page does not silently get the third. Readable images are measured by the same loop as before.

The signatures stay as they are, and so do the results for tools that succeed. Tests that wait for a receipt and then measure it, such as the print service and sale checkout ones, need no change. A test that compares the exact failure text would notice the longer messages, but that is unlikely for helpers like these, and I keep the "failed: " wording and the "of ... CUPS-PDF files for" wording in place.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Running `run_tool` with a program name that does not exist should produce "did not start" and return an empty string, and a shell command that ends with code 3 should produce "exit code 3". For the wait, an empty `PATH` and a matching file in the folder should give the `pdfinfo` message well before 90 seconds. An unreadable page image is harder to provoke, since `page_ink` renders its own images, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,14 +24,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits for a started tool and says what went wrong with it, or returns "" when it ended normally
+// with exit code 0. It does not fail the test itself, because not every caller minds.
+QString tool_problem(QProcess &p, int limit_ms)
+{
+    QString problem;
+    if (!p.waitForFinished(limit_ms)) {
+        // A program that never ran has written no error output, so Qt's own reason is given.
+        if (p.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + p.errorString();
+        problem = u"did not finish within %1 s"_s.arg(limit_ms / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        problem = u"ended with exit code %1"_s.arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += u": "_s + errors;
+    return problem;
+}
+
+} // namespace
+
 QString run_tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start also ends up here, since waitForFinished then returns false.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: "
-                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    const QString problem = tool_problem(p, 60000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -55,24 +82,38 @@
     QElapsedTimer clock;
     clock.start();
     QStringList complete;
+    // One line per file that pdfinfo did not accept, for the message after a timeout.
+    QString rejected;
     while (clock.elapsed() < 90000) {
-        // The list is rebuilt on each round, so a file found complete twice still counts once.
+        // Both are rebuilt on each round, so a file found complete twice still counts once and
+        // the message describes the last round only.
         complete.clear();
+        rejected.clear();
         for (const QString &f : out_dir.entryList({job_name + u"*.pdf"_s}, QDir::Files, QDir::Name)) {
             // A file still being written does not read as a PDF yet.
             QProcess info;
             // run_tool would fail the test on a file that is merely unfinished, so pdfinfo is
             // started directly.
             info.start(u"pdfinfo"_s, {out_dir.filePath(f)});
-            if (info.waitForFinished(30000) && info.exitCode() == 0)
+            const QString problem = tool_problem(info, 30000);
+            // Without a working pdfinfo no file can ever count as complete, so waiting on would
+            // only end in a message that blames the printing.
+            if (info.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "pdfinfo " << problem.toStdString();
+                return complete;
+            }
+            if (problem.isEmpty())
                 complete << out_dir.filePath(f);
+            else
+                rejected += u"\n  "_s + f + u": pdfinfo "_s + problem;
         }
         if (complete.size() >= expected)
             return complete;
         QThread::msleep(200);
     }
     ADD_FAILURE() << complete.size() << " of " << expected << " CUPS-PDF files for "
-                  << job_name.toStdString();
+                  << job_name.toStdString() << " in " << out_dir.path().toStdString()
+                  << rejected.toStdString();
     // After a timeout the caller still gets the files that were complete in the last round.
     return complete;
 }
@@ -90,7 +131,14 @@
     std::vector<PageInk> out;
     for (const QString &f :
          QDir(work.path()).entryList({u"page*.pgm"_s}, QDir::Files, QDir::Name)) {
-        const QImage img(work.filePath(f));
+        QImageReader reader(work.filePath(f));
+        const QImage img = reader.read();
+        // An unreadable image has no rows and would pass for a blank page. Its entry still goes
+        // into the result, so that the later pages keep their index.
+        if (img.isNull()) {
+            ADD_FAILURE() << "cannot read " << f.toStdString() << " rendered from "
+                          << pdf.toStdString() << ": " << reader.errorString().toStdString();
+        }
         PageInk page;
         page.width = img.width();
         bool in_band = false;
